Starting and finishing a completion deadline is on the path of every push fetch and notification action. Today each start allocates memory for its own entry and each timely finish frees it, both while the shared mutex is held. Make this bookkeeping cheaper for a burst of handlers that complete roughly in order. Tickets that are already finished or already late must still be ignored.

`due` is a `std::map` from ticket to deadline. Each `due.emplace` in `add` therefore allocates a tree node and may rebalance the tree, and each `due.erase(ticket)` in `finish` walks the tree and frees that node. Both happen with `mu` held, so a `finish` on another thread can wait for the main thread's allocation, and the reverse. The fetch handlers and the notification action handlers both call `start()` when the handler is created and `finish(ticket)` when it is called, so a burst of pushes pays this cost once per handler.

The map's general ordering is not needed here. `*ticket = next++` hands out rising numbers, and every deadline is `current.now() + limit` on one clock, so new entries always belong at the end. A `std::deque` of ticket and deadline pairs stays sorted just by appending. It stores entries in blocks, so with the usual block sizes most starts allocate nothing. Keeping the pair's `first` and `second` also means that code using `due` through iterators probably needs no change, since `begin`, `erase`, `empty`, `clear` and `size` exist on both containers.

In `finish`, a binary search on the ticket finds the entry. Suppose tickets 0 to 9 are outstanding. With the map, `finish(0)` descends the tree and frees one node. With the deque, `std::lower_bound` returns the first position and `erase` moves no other entry. For `finish(4)`, four entries lie before the erased one and five after it, so at most four are moved, because `erase` on a deque shifts the shorter side. A vector would shift all five later entries here, and all nine for ticket 0, which is the common case if handlers complete oldest first.

The price is that finishing from the middle becomes linear in the number of outstanding handlers, where the map was logarithmic. I accept that, because the entries are small and completions probably arrive close to start order. I also considered marking finished entries and trimming them later, which would avoid the shifting. However, a finished handler would then leave its slot behind until every older one was gone, and `watching()` could no longer simply return `due.size()`. Erasing at once keeps that count exact. The deque may hold on to a little block bookkeeping after a burst, but no entry of a finished handler.

The search needs an equality check, because `lower_bound` returns the next larger ticket when the wanted one is absent. After ticket 4 is finished, a second `finish(4)` lands on ticket 5 and must leave it alone, just as `due.erase(4)` does nothing on the map today. A ticket beyond the last entry gives `end()`, which is checked before it is dereferenced. A test should finish tickets in order, in reverse and from the middle, repeat a finish, and finish a ticket that is already late, checking `watching()` after each step. It should also check that the remaining handlers still become late at their own deadlines.

@@ -1,6 +1,7 @@
 #include "platform/push/CompletionDeadline.h"
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,9 +17,14 @@
   const std::string lateLine;
 
   mutable std::mutex mu;
+  // A ticket and its deadline.
+  using Entry = std::pair<Ticket, Duration>;
+
   // Tickets are handed out in the order of their deadlines, which all lie
-  // `limit` after their start on one clock: the first entry is due first.
-  std::map<Ticket, Duration> due;  // guarded by mu
+  // `limit` after their start on one clock: the first entry is due first, and
+  // appending keeps the entries sorted by ticket. A deque stores them in
+  // blocks, so that a handler does not cost an allocation of its own.
+  std::deque<Entry> due;           // guarded by mu
   Ticket next = 0;                 // guarded by mu
   RunLoop* loop = nullptr;         // guarded by mu; the main queue the deadlines are on
   bool timerPending = false;       // guarded by mu
@@ -35,7 +41,7 @@
       ++generation;
     }
     *ticket = next++;
-    due.emplace(*ticket, current.now() + limit);
+    due.emplace_back(*ticket, current.now() + limit);
     if (timerPending) return std::nullopt;
     timerPending = true;
     return generation;
@@ -87,7 +93,14 @@
 
 void CompletionDeadline::finish(Ticket ticket) {
   std::lock_guard lock(state_->mu);
-  state_->due.erase(ticket);
+  auto& due = state_->due;
+  const auto found = std::lower_bound(
+      due.begin(), due.end(), ticket,
+      [](const State::Entry& entry, Ticket wanted) { return entry.first < wanted; });
+  // Absent when already finished or late: `found` is then a later ticket.
+  if (found == due.end() || found->first != ticket) return;
+  // Moves only the shorter side: nothing when the oldest handler finishes.
+  due.erase(found);
 }
 
 std::size_t CompletionDeadline::watching() const {
